The TransformMath tests check world poses only in part. Some look at a single coordinate, the table of changes up the chain compares the position but not the facing, and a failed distance check never shows the vector that came back. Writing a pose in world space under a turned and scaled parent is not covered at all. I want these tests to pin the position and the facing, to print actual and expected vectors on failure, and to cover world-space writes, moves between turned parents, and point and direction mapping. A wrong axis or a stale rotation should not slip through. No existing check may get weaker.

The TransformMath tests are the place where a mistake in the cached world values should show up, and at the moment they look at those values through narrow windows. In WorldPoseThroughParentsAndReparentKeepsWorldPose, the child's world position is tested by wp.x and wp.z, so y is never compared. After SetParent(nullptr) only position().x and forward().x are read, and after LookAt only forward().z.

A concrete input shows what gets through. Suppose the child came back at (11, 3, 0) instead of (11, 0, 0). Under the present lines wp.x is 11 and wp.z is 0, so both checks pass. If the whole vector is compared, the distance is 3 against a tolerance of 1e-4, and the test fails, printing "got (11, 3, 0), wanted (11, 0, 0), 3 apart (position)".

The table in WorldPoseFollowsEveryChangeUpTheChainAfterItWasRead has a different gap. Its expected value is one glm::vec3, and every check made with it is about the position. The grandparent rotation case expects (1, 0, -1), but nothing asks which way the child faces afterwards. Transform keeps its world rotation in a field apart from the world matrix, so a rotation that stayed stale while the matrix was refreshed would pass. The table also has no case that turns the child or the parent, and none that scales the grandparent.

The third weakness is the failure output. Most comparisons have the form EXPECT_NEAR of glm::distance against 0.0f. If D came back at (1, 5, 1) where (1, 7, 1) is expected, the report would say that the distance is 2, without the vector that was actually returned. In these tests the wrong value is the best clue, because a y of 5 says at once that D rests on G's earlier position.

I start with two small helpers in an anonymous namespace. VecNear compares two vectors by distance and, on failure, gives both vectors and how far apart they are. PoseNear compares a transform with a Pose of position, forward and right. Two axes are enough, because they fix the third one of a rotation. It also checks that the local origin maps to the expected position and that this position maps back to the origin, which the table already does by hand.

I considered a void helper full of EXPECT calls, but gtest would then report the line inside the helper. The chain test makes several such comparisons in a row, and the reader would have to guess which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the caller, and the message still names the part of the pose that is wrong.

No check may become looser, so I keep distance as the measure and do not compare component by component. Three components each within 1e-4 could be about 1.7e-4 apart, which the present distance checks reject. Where a single coordinate is tested today, a distance bound with the same tolerance implies the old bound. The chain test and the replaced-parent test keep 1e-5, and the first test and the table keep 1e-4. The mapping back to the local origin goes through an inverse matrix, so PoseNear always holds it to 1e-4, the bound that the table uses for it now.

For the table, expected becomes a Pose and the existing positions stay as they are. The new cases follow from the same start at (3, 0, 1). Turning the child by 90 degrees about y leaves it in place but makes it face +x, with its right axis along -z. Turning P by 90 degrees swings the offset (0, 0, 1) to (1, 0, 0), which gives (4, 0, 0). Doubling G's scale doubles the offset (1, 0, 1) and adds G's x of 2, which gives (4, 0, 2). Each of them changes the inverse matrix, so they fit the final comparison in the loop. A move to a new parent that keeps the world pose would not fit it, so that belongs in a test of its own.

World-space writes need a parent that makes them hard. I use one at (10, 0, 0), turned by 90 degrees about y and scaled by 2, so a local (x, y, z) lands at (10 + 2z, 2y, -2x). SetPosition to (14, 2, -6) must then leave the local position (3, 1, 2), while a child that ignored its parent would store (14, 2, -6) itself. Translate by (0, 0, 4) moves the child from (12, 0, 0) to (12, 0, 4), which corresponds to the local (-2, 0, 1). SetRotation, Rotate and LookAt must change the facing and leave the position alone.

Each of those cases also carries a tip, a child one unit ahead of the written transform, and the tip is read before the write. It must end up two world units along the new forward axis, so a write that failed to mark what lies below it would be caught. The parent's own pose is checked as well, since a write to a child must not move what is above it.

Re-parenting gets a test between two turned parents, because today's test only detaches to no parent. The child at (3, 0, 0) goes from a parent turned by 90 degrees to one at (0, 3, 0) turned by 180 degrees. The world pose stays, and the local position becomes (-3, -3, 0). Moving the new parent must then carry the child and moving the old one must not. Going back with false as the second argument keeps the local values, so the child lands at (5, -3, 3) with its two turns cancelling out.

For point mapping I scale the child unevenly by (1, 2, 4) under a turned parent, so that swapped axes give different numbers. Each point is mapped out, mapped back, and also multiplied by localToWorldMatrix. I test TransformDirection only on the unscaled parent. The header does not say whether a direction picks up scale, and I do not want a test to settle that by accident.

The test with the replaced parent Transform moves the new one but never turns or scales it, so I extend it with both. After the move to (4, 0, 0), a turn by 90 degrees puts the child at (5, 0, 0), and a scale of 3 then puts it at (7, 0, 0). I do not assert that a rotation set before the replacement is taken over, because that probably holds but still has to be checked.

I stay away from asserting Euler signs for axes other than y, since the values already pinned here establish only the turn about y: it sends +z to +x and +x to -z. Every new rotation is therefore a multiple of 90 degrees about y, and the expected vectors can be worked out by hand. I also leave the scale out of the re-parenting test, because SetParent promises to keep the world pose and I cannot tell from that wording whether scale is included.

@@ -353,6 +353,48 @@
     EXPECT_EQ(Instantiate(nullptr), nullptr);
 }
 
+namespace {
+const glm::vec3 kX{1, 0, 0};
+const glm::vec3 kZ{0, 0, 1};
+
+// Compares by distance, and on failure prints both vectors, so that the wrong value itself can be
+// read from the report.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    const auto text = [](const glm::vec3& v) { return Log::Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", wanted " << text(expected) << ", " << apart << " apart";
+}
+
+// Where a transform stands in the world and how it is turned. Two axes fix the third.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+// Checks the pose and that points map out of and back into the local space in agreement with it.
+// The way back uses an inverted matrix, which costs some digits, so it always gets 1e-4.
+::testing::AssertionResult PoseNear(const Transform* t, const Pose& expected, float tolerance = 1e-5f) {
+    const struct {
+        const char* what;
+        glm::vec3 actual;
+        glm::vec3 expected;
+        float tolerance;
+    } parts[] = {
+        {"position", t->position(), expected.position, tolerance},
+        {"forward", t->forward(), expected.forward, tolerance},
+        {"right", t->right(), expected.right, tolerance},
+        {"local origin mapped out", t->TransformPoint({0, 0, 0}), expected.position, tolerance},
+        {"position mapped back", t->InverseTransformPoint(expected.position), {0, 0, 0}, 1e-4f},
+    };
+    for (const auto& part : parts)
+        if (auto r = VecNear(part.actual, part.expected, part.tolerance); !r) return r << " (" << part.what << ")";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(TransformMath, WorldPoseThroughParentsAndReparentKeepsWorldPose) {
     World w;
     auto* p = w.CreateObject("P");
@@ -362,18 +404,14 @@
     c->transform()->SetLocalPosition({0, 0, 1});
     // A turn of 90 degrees about y carries the child's local +z onto world +x, so its offset (0,
     // 0, 1) becomes (1, 0, 0) and the world x is 10 + 1 = 11.
-    glm::vec3 wp = c->transform()->position();
-    EXPECT_NEAR(wp.x, 11, 1e-4);
-    EXPECT_NEAR(wp.z, 0, 1e-4);
+    EXPECT_TRUE(PoseNear(c->transform(), {{11, 0, 0}, kX, -kZ}, 1e-4f));
     // By default the world pose is kept: the local values are rewritten so that the child still
     // stands at x = 11 and faces +x.
     c->transform()->SetParent(nullptr);
-    EXPECT_NEAR(c->transform()->position().x, 11, 1e-4);
-    glm::vec3 f = c->transform()->forward();
-    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_TRUE(PoseNear(c->transform(), {{11, 0, 0}, kX, -kZ}, 1e-4f));
     // The target has the same x as the child and a larger z, so forward must swing from +x to +z.
     c->transform()->LookAt({11, 0, 5});
-    EXPECT_NEAR(c->transform()->forward().z, 1, 1e-4);
+    EXPECT_TRUE(PoseNear(c->transform(), {{11, 0, 0}, kZ, kX}, 1e-4f));
 }
 
 TEST(TransformMath, WorldPoseFollowsEveryChangeUpTheChainAfterItWasRead) {
@@ -384,27 +422,38 @@
         // A plain function pointer is enough because the lambdas below capture nothing; everything
         // they change comes in as an argument.
         void (*apply)(Transform* g, Transform* p, Transform* c, Transform* other);
-        glm::vec3 expected;
-    };
-    // Each case starts with the child at (2 + 1, 0, 1) = (3, 0, 1). Turning G by 180 degrees flips
-    // the offset (1, 0, 1) to (-1, 0, -1), and adding G's x of 2 gives (1, 0, -1). Moving G to (0,
-    // 4, 0) also drops that 2, hence (1, 4, 1). Under the new parent the local (0, 0, 1) is simply
+        Pose expected;
+    };
+    // Each case starts with the child at (2 + 1, 0, 1) = (3, 0, 1), facing +z. Turning P by 90
+    // degrees swings the offset (0, 0, 1) to (1, 0, 0), which gives (4, 0, 0). Turning G by 180
+    // degrees flips the offset (1, 0, 1) to (-1, 0, -1), and adding G's x of 2 gives (1, 0, -1).
+    // Moving G to (0, 4, 0) also drops that 2, hence (1, 4, 1). Doubling G's scale doubles the
+    // offset but not the 2, hence (4, 0, 2). Under the new parent the local (0, 0, 1) is simply
     // added to (-7, 0, 0).
     const std::vector<Change> changes = {
-        {"nothing", [](Transform*, Transform*, Transform*, Transform*) {}, {3, 0, 1}},
+        {"nothing", [](Transform*, Transform*, Transform*, Transform*) {}, {{3, 0, 1}, kZ, kX}},
         {"own position", [](Transform*, Transform*, Transform* c, Transform*) { c->SetLocalPosition({0, 0, 2}); },
-         {3, 0, 2}},
+         {{3, 0, 2}, kZ, kX}},
+        {"own rotation",
+         [](Transform*, Transform*, Transform* c, Transform*) { c->SetLocalRotation(Transform::Euler({0, 90, 0})); },
+         {{3, 0, 1}, kX, -kZ}},
         {"parent position", [](Transform*, Transform* p, Transform*, Transform*) { p->SetLocalPosition({5, 0, 0}); },
-         {7, 0, 1}},
+         {{7, 0, 1}, kZ, kX}},
+        {"parent rotation",
+         [](Transform*, Transform* p, Transform*, Transform*) { p->SetLocalRotation(Transform::Euler({0, 90, 0})); },
+         {{4, 0, 0}, kX, -kZ}},
         {"parent scale", [](Transform*, Transform* p, Transform*, Transform*) { p->SetLocalScale({1, 1, 3}); },
-         {3, 0, 3}},
+         {{3, 0, 3}, kZ, kX}},
         {"grandparent rotation",
          [](Transform* g, Transform*, Transform*, Transform*) { g->SetLocalRotation(Transform::Euler({0, 180, 0})); },
-         {1, 0, -1}},
+         {{1, 0, -1}, -kZ, -kX}},
         {"grandparent position", [](Transform* g, Transform*, Transform*, Transform*) { g->SetLocalPosition({0, 4, 0}); },
-         {1, 4, 1}},
+         {{1, 4, 1}, kZ, kX}},
+        {"grandparent scale", [](Transform* g, Transform*, Transform*, Transform*) { g->SetLocalScale({2, 2, 2}); },
+         {{4, 0, 2}, kZ, kX}},
         {"new parent, local values kept",
-         [](Transform*, Transform*, Transform* c, Transform* other) { c->SetParent(other, false); }, {-7, 0, 1}},
+         [](Transform*, Transform*, Transform* c, Transform* other) { c->SetParent(other, false); },
+         {{-7, 0, 1}, kZ, kX}},
     };
     for (const auto& ch : changes) {
         World w;
@@ -418,18 +467,87 @@
         other->SetLocalPosition({-7, 0, 0});
         // This read is part of the set-up as well as a check: the world values have been worked
         // out once before the change is applied.
-        ASSERT_NEAR(glm::distance(c->position(), glm::vec3(3, 0, 1)), 0.0f, 1e-4f) << ch.what;
+        ASSERT_TRUE(PoseNear(c, {{3, 0, 1}, kZ, kX}, 1e-4f)) << ch.what;
         const glm::mat4 before = c->worldToLocalMatrix();
         ch.apply(g, p, c, other);
-        EXPECT_NEAR(glm::distance(c->position(), ch.expected), 0.0f, 1e-4f) << ch.what;
-        EXPECT_NEAR(glm::distance(c->TransformPoint({0, 0, 0}), ch.expected), 0.0f, 1e-4f) << ch.what;
-        // The inverse follows too: the world point maps back to the local origin.
-        const glm::vec3 back = c->InverseTransformPoint(ch.expected);
-        EXPECT_NEAR(glm::length(back), 0.0f, 1e-4f) << ch.what;
+        // The inverse follows too: PoseNear also maps the world point back to the local origin.
+        EXPECT_TRUE(PoseNear(c, ch.expected, 1e-4f)) << ch.what;
         // The inverse matrix must differ after each real change; the "nothing" case is left out
         // because there it rightly stays the same.
         if (std::string(ch.what) != "nothing") EXPECT_NE(before, c->worldToLocalMatrix()) << ch.what;
     }
+}
+
+TEST(TransformMath, WorldSpaceWritesLandWhereAskedUnderATurnedAndScaledParent) {
+    // The parent stands at (10, 0, 0), is turned by 90 degrees about y and doubles what is below
+    // it, so a local (x, y, z) lands at (10 + 2z, 2y, -2x). The child starts at the local (0, 0,
+    // 1), which is (12, 0, 0) in the world, and faces +x.
+    struct Write {
+        const char* what;
+        void (*apply)(Transform* c);
+        Pose expected;
+        glm::vec3 expectedLocal;
+    };
+    const std::vector<Write> writes = {
+        {"position", [](Transform* c) { c->SetPosition({14, 2, -6}); }, {{14, 2, -6}, kX, -kZ}, {3, 1, 2}},
+        {"translate", [](Transform* c) { c->Translate({0, 0, 4}); }, {{12, 0, 4}, kX, -kZ}, {-2, 0, 1}},
+        {"rotation", [](Transform* c) { c->SetRotation(Transform::Euler({0, 180, 0})); },
+         {{12, 0, 0}, -kZ, -kX}, {0, 0, 1}},
+        {"rotate", [](Transform* c) { c->Rotate({0, 90, 0}); }, {{12, 0, 0}, -kZ, -kX}, {0, 0, 1}},
+        {"look at", [](Transform* c) { c->LookAt({12, 0, 9}); }, {{12, 0, 0}, kZ, kX}, {0, 0, 1}},
+    };
+    for (const auto& wr : writes) {
+        World w;
+        Transform* p = w.CreateObject("P")->transform();
+        p->SetLocalPosition({10, 0, 0});
+        p->SetLocalRotation(Transform::Euler({0, 90, 0}));
+        p->SetLocalScale({2, 2, 2});
+        Transform* c = w.CreateObject("C", p)->transform();
+        c->SetLocalPosition({0, 0, 1});
+        Transform* tip = w.CreateObject("Tip", c)->transform();
+        tip->SetLocalPosition({0, 0, 1});
+        // Reads the lowest transform first, so that all three hold world values before the write.
+        ASSERT_TRUE(VecNear(tip->position(), {14, 0, 0}, 1e-4f)) << wr.what;
+        ASSERT_TRUE(PoseNear(c, {{12, 0, 0}, kX, -kZ}, 1e-4f)) << wr.what;
+        wr.apply(c);
+        // The tip is one local unit ahead of the child, which is two units in the world.
+        EXPECT_TRUE(VecNear(tip->position(), wr.expected.position + 2.0f * wr.expected.forward, 1e-4f)) << wr.what;
+        EXPECT_TRUE(PoseNear(c, wr.expected, 1e-4f)) << wr.what;
+        EXPECT_TRUE(VecNear(c->localPosition(), wr.expectedLocal, 1e-4f)) << wr.what;
+        // A write to the child leaves the parent where it was.
+        EXPECT_TRUE(PoseNear(p, {{10, 0, 0}, kX, -kZ}, 1e-4f)) << wr.what;
+    }
+}
+
+TEST(TransformMath, MovingBetweenTurnedParentsKeepsTheWorldPoseOrTheLocalValues) {
+    World w;
+    Transform* a = w.CreateObject("A")->transform();
+    a->SetLocalPosition({2, 0, 0});
+    a->SetLocalRotation(Transform::Euler({0, 90, 0}));
+    Transform* b = w.CreateObject("B")->transform();
+    b->SetLocalPosition({0, 3, 0});
+    b->SetLocalRotation(Transform::Euler({0, 180, 0}));
+    Transform* c = w.CreateObject("C", a)->transform();
+    c->SetLocalPosition({0, 0, 1});
+    Transform* tip = w.CreateObject("Tip", c)->transform();
+    tip->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(VecNear(tip->position(), {3, 0, -1}, 1e-4f));
+    c->SetParent(b);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(PoseNear(c, {{3, 0, 0}, kX, -kZ}, 1e-4f));
+    EXPECT_TRUE(VecNear(tip->position(), {3, 0, -1}, 1e-4f));
+    // Seen from B the child is at (3, -3, 0), and B's half turn flips the x of that.
+    EXPECT_TRUE(VecNear(c->localPosition(), {-3, -3, 0}, 1e-4f));
+    // From now on the child follows B and no longer A.
+    b->SetLocalPosition({0, 4, 0});
+    a->SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(PoseNear(c, {{3, 1, 0}, kX, -kZ}, 1e-4f));
+    EXPECT_TRUE(VecNear(tip->position(), {3, 1, -1}, 1e-4f));
+    // Back under A with the local values kept: A's quarter turn sends (-3, -3, 0) to (0, -3, 3) and
+    // cancels the child's own turn of -90 degrees.
+    c->SetParent(a, false);
+    EXPECT_TRUE(PoseNear(c, {{5, -3, 3}, kZ, kX}, 1e-4f));
+    EXPECT_TRUE(VecNear(tip->position(), {6, -3, 3}, 1e-4f));
 }
 
 TEST(TransformMath, AChainReadPartWayBetweenChangesStillShowsEveryChange) {
@@ -442,25 +560,24 @@
     Transform* d = w.CreateObject("D", c)->transform();
     c->SetLocalPosition({0, 0, 1});
     d->SetLocalPosition({1, 0, 0});
-    EXPECT_NEAR(glm::distance(d->position(), glm::vec3(1, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(d, {{1, 0, 1}, kZ, kX}));
     g->SetLocalPosition({0, 5, 0});
-    EXPECT_NEAR(p->position().y, 5, 1e-5);  // only the parent is read
+    EXPECT_TRUE(PoseNear(p, {{0, 5, 0}, kZ, kX}));  // only the parent is read
     g->SetLocalPosition({0, 7, 0});
     // D was last read before either move of G, and P was read between them. D must show y = 7, not
     // 0 or the 5 that P showed.
-    EXPECT_NEAR(glm::distance(d->position(), glm::vec3(1, 7, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(c->position(), glm::vec3(0, 7, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(d, {{1, 7, 1}, kZ, kX}));
+    EXPECT_TRUE(PoseNear(c, {{0, 7, 1}, kZ, kX}));
     p->SetLocalRotation(Transform::Euler({0, 90, 0}));
-    EXPECT_NEAR(glm::distance(c->position(), glm::vec3(1, 7, 0)), 0.0f, 1e-5f);  // the child first
+    EXPECT_TRUE(PoseNear(c, {{1, 7, 0}, kX, -kZ}));  // the child first
     // In P's space D sits at (1, 0, 1). The turn sends +x to -z and +z to +x, which gives (1, 0,
     // -1), and G adds 7 to y.
-    EXPECT_NEAR(glm::distance(d->position(), glm::vec3(1, 7, -1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(d->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(d, {{1, 7, -1}, kX, -kZ}));
     g->SetLocalScale({2, 2, 2});
-    EXPECT_NEAR(glm::distance(d->lossyScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(d->lossyScale(), {2, 2, 2}));
     // Doubling G's scale doubles offsets measured from G, so (1, 0, -1) becomes (2, 0, -2). G's
     // own position is not scaled, so y stays 7.
-    EXPECT_NEAR(glm::distance(d->position(), glm::vec3(2, 7, -2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(d, {{2, 7, -2}, kX, -kZ}));
 }
 
 namespace {
@@ -475,15 +592,49 @@
     child->SetLocalPosition({0, 0, 1});
     // Read before the replacement, so that the child already has world values which rest on the
     // old parent Transform.
-    EXPECT_NEAR(glm::distance(child->TransformPoint({0, 0, 0}), glm::vec3(1, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(child, {{1, 0, 1}, kZ, kX}));
     auto* replaced = parent->AddComponent<PanelTransform>();
     // The child must now point to the new Transform, which has also taken over the position (1, 0,
     // 0). Moving the new one then has to move the child.
     ASSERT_EQ(child->parent(), replaced);
-    EXPECT_NEAR(glm::distance(child->position(), glm::vec3(1, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(child, {{1, 0, 1}, kZ, kX}));
     replaced->SetLocalPosition({4, 0, 0});
-    EXPECT_NEAR(glm::distance(child->position(), glm::vec3(4, 0, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(child->TransformPoint({0, 0, 0}), glm::vec3(4, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PoseNear(child, {{4, 0, 1}, kZ, kX}));
+    // Turning and scaling the new one must reach the child as well.
+    replaced->SetLocalRotation(Transform::Euler({0, 90, 0}));
+    EXPECT_TRUE(PoseNear(child, {{5, 0, 0}, kX, -kZ}));
+    replaced->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(PoseNear(child, {{7, 0, 0}, kX, -kZ}));
+}
+
+TEST(TransformMath, PointsMapOutAndBackAndDirectionsIgnoreThePosition) {
+    World w;
+    Transform* p = w.CreateObject("P")->transform();
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalRotation(Transform::Euler({0, 90, 0}));
+    Transform* c = w.CreateObject("C", p)->transform();
+    c->SetLocalPosition({0, 2, 0});
+    c->SetLocalScale({1, 2, 4});
+    // The uneven scale makes swapped axes show: a local (x, y, z) lands at (10 + 4z, 2 + 2y, -x).
+    struct Mapping {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    const std::vector<Mapping> mappings = {
+        {{1, 0, 0}, {10, 2, -1}},
+        {{0, 1, 0}, {10, 4, 0}},
+        {{0, 0, 1}, {14, 2, 0}},
+        {{-1, 2, -3}, {-2, 6, 1}},
+    };
+    for (const auto& m : mappings) {
+        EXPECT_TRUE(VecNear(c->TransformPoint(m.local), m.world, 1e-4f));
+        EXPECT_TRUE(VecNear(c->InverseTransformPoint(m.world), m.local, 1e-4f));
+        EXPECT_TRUE(VecNear(glm::vec3(c->localToWorldMatrix() * glm::vec4(m.local, 1.0f)), m.world, 1e-4f));
+    }
+    EXPECT_TRUE(VecNear(c->lossyScale(), {1, 2, 4}));
+    // A direction is turned with the parent but not moved by its x of 10.
+    EXPECT_TRUE(VecNear(p->TransformDirection(kZ), kX));
+    EXPECT_TRUE(VecNear(p->TransformDirection(kX), -kZ));
 }
 
 TEST(TransformMath, WritingTheSameLocalValueKeepsTheWorldVersion) {
